The Output page tests pack several unrelated scenarios into two long tests. Drive state, box answers and the call log from one scenario carry over into the next, so one failure can obscure or cause others. Give the missing-component check, the tray button and the burn and erase scenarios independent tests, keeping every existing check. The burn flow is also covered too thinly. Please cover declining the erase question for a used disc, aborting while the burn itself runs, and a recorder that reports a failed burn. In these cases Burn must return false and no success message may appear.

The control test does three jobs. After its table of cases it builds a second page with the burner name "NoSuchBurner", and then it goes back to the first page for three EjectLoad calls. Neither of the last two parts needs the table, but both run on whatever the table leaves behind.

EraseAndBurnAskReportAndCancel is worse in this respect. One Boxes object, one drive and one on_step hook serve a burn onto a used disc, an abort during the erase, the Erase button and a missing disc. The test has to clear the log, rewrite the status and null the hook by hand between scenarios. If one of those resets is forgotten, the next scenario tests something other than what it claims.

Some state does leak today. erase_result becomes kBurnFailed for the failing Erase and is still set when the missing-disc scenario begins. The Yes for the erase question, given before the first burn, is still in boxes.answers when the abort scenario runs, and that scenario does not mention that it relies on it. None of this breaks a check now, but a reader has to trace the whole function to know what each check depends on.

The coverage of Burn is also uneven. In this test the only burn that reaches the recorder is one that succeeds, and the only abort comes during the erase. The user declining the erase, the user aborting the burn itself and the recorder returning a failure all have no check here. These are the outcomes where a wrong "DVD burning succeed!" would mislead the user most.

I give each scenario its own TEST_F on the existing fixture. The fixture already resets the shared fake state and creates a new page for each test, so the scenarios need no manual resets between them. The alternative is to keep one function and put SCOPED_TRACE around each part. That would label failures better, but it would leave the carried-over answers and drive results in place, and those are the actual problem.

The common start is small: switch to output type 1, put a given disc into drive 0 and take the page's DiscBurning object. I put that into a fixture helper, BurnModeWith, and keep the order the burn test uses now, with the output type first and the disc second. The note that Burn and Erase return only when the flow is over moves there, because it applies to each of the flow tests. Boxes stays a local object in each test. It then replaces the message handler only after SetUp has run, as it does now.

Splitting creates one trap in the missing-component check. It asserts that control 1005, which is Create, is disabled on the bare page. Today that runs after cases that have added a chapter to the project. In a test of its own the project would start empty, and an empty project probably keeps Create off anyway, so the check could pass without saying anything about the component. I therefore call AddChapter first, so that the absent burner is what the check exercises.

The Erase button test needs similar care. By the time that scenario runs today, the erase question already has a Yes on record. Whether the button asks that same text or a different one is something I would still have to check in the burning code. So the new test records the same Yes explicitly, and the flow gets the same answer as before. The tray test starts with a default DeviceStatus, because the tray has to move without a disc too.

For the declined erase, the disc is DiscStatus(false, true, true) and the erase question gets No. The declaration of Burn says that it also waits for a writable disc, so the flow might go on to the insert question, and I answer that one with Cancel so that it ends either way. The test then expects false, the erase question among the boxes, and no log entry that starts with "erase" or "burn". I leave a possible tray move unchecked, since opening the tray for another disc would be reasonable behaviour.

For the abort during the burn, the disc is blank, so no erase comes first and the first reported step belongs to the burn. The hook calls Abort once at that step and ignores the step's name and percent, which avoids depending on which percentages the fake reports. It also records IsBusy from inside the callback, as the erase version does, because the page must stay busy until the recorder has returned. Afterwards the page must be idle.

For the failed burn, burn_result is kBurnFailed on the same kind of blank disc. The declaration of Burn promises true only on success, so false is the safe expectation. I do not assert a particular failure text, because I have not confirmed the wording. I assert only that the success text is absent, which is the part that matters to the user.

Two inputs show the difference. With DiscStatus(false, true, true) and Yes, the log must be "erase 0", then "burn 0 " with the folder and MY_SONGS, then "eject 0", both under the present lines and under the new ones. With DiscStatus(true, false, false) and burn_result at kBurnFailed, the present lines check nothing, because that combination never occurs in the flow test. The new lines require Burn to return false, the first log entry to be the burn of drive 0, and a count of 0 for the success box.

The box questions are matched by exact text, and a typo would silently fall back to the default button of the style. The erase, insert and cancel questions now serve several tests, so they become constants in the fixture, together with the success text. The DVD folder path becomes a fixture member for the same reason. The SetUp comment refers to the bare page as part of the first test, which stops being true, so it has to name the new test. It also speaks of an empty device list, while the check reads combo 1062, the burn engine list, and I correct that as well.

The existing checks keep their expected values: the three tray calls, the erase, burn and eject order, the "erase 0" log after an abort, both erase messages, the empty log without a disc, and "Device is not ready!" for writer 5. That last check stays in the same test as the missing disc, because both are about Burn having nothing to write to and they share the Cancel answer. With the scenarios separate, a failure in one of them names the behaviour that broke and leaves the others to report for themselves.

@@ -84,8 +84,8 @@
                       {"CD only", brennock::kMediaCdR, true, DiscStatus(true, false, false)},
                       {"Reader", brennock::kDvdMediaMask, false, DiscStatus(true, false, false)}};
     page_ = std::make_unique<Page>(context_);
-    // The burner name is set before Initialize; the bare page in the first test does the same with
-    // an unknown name and ends up with an empty device list.
+    // The burner name is set before Initialize; the bare page in WithoutTheComponentNothingCanBurn
+    // does the same with an unknown name and ends up with an empty engine list.
     page_->SetBurnerName("FakeBrennock");
     page_->Initialize();
   }
@@ -127,8 +127,27 @@
     return ids;
   }
 
+  // Puts the page into burn mode with `disc` in the first drive and returns its DiscBurning
+  // object. The tests call Burn and Erase straight on it; both return only when the whole flow is
+  // over, so the log and the boxes can be checked right after each call, and on_step hooks run
+  // inside them.
+  DiscBurning& BurnModeWith(const brennock::DeviceStatus& disc) {
+    page_->SetOutputType(1);
+    state_->drives[0].status = disc;
+    return page_->Burning();
+  }
+
+  // Box texts that the burn and erase tests share; Boxes matches them exactly.
+  static constexpr char kEraseQuestion[] =
+      "The disc is not a blank one, Do you want to erase the disc?";
+  static constexpr char kInsertQuestion[] = "Please insert a DVD writable disc, and then press OK.";
+  static constexpr char kCancelQuestion[] = "Are you sure you want to cancel output?";
+  static constexpr char kBurnSucceeded[] = "DVD burning succeed!";
+
   IsolatedUser user_;
   ScratchDir dir_;
+  // The folder the burn tests pass on; the stand-in only logs its name.
+  const std::string folder_ = (dir_ / "DVD").string();
   AppContext context_;
   FakeBrennockState* state_ = nullptr;
   std::unique_ptr<Page> page_;
@@ -177,17 +196,22 @@
     expected.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(Enabled(), expected);
   }
-
-  // Without the component there is nothing to burn with.
+}
+
+TEST_F(OutputPageTest, WithoutTheComponentNothingCanBurn) {
+  // The project has a chapter, so Create is not off merely because there is nothing to author.
+  AddChapter();
   Page bare(context_);
   bare.SetBurnerName("NoSuchBurner");
   bare.Initialize();
   bare.SetOutputType(1);
   EXPECT_EQ(bare.findChild<QComboBox*>("1062")->count(), 0);
   EXPECT_FALSE(bare.findChild<QWidget*>("1005")->isEnabled());
-
-  // Eject/Load alternates, starting with opening.
-  page_->SetOutputType(1);
+}
+
+TEST_F(OutputPageTest, TheTrayButtonAlternatesStartingWithOpening) {
+  // The tray has to move without a disc as well.
+  BurnModeWith(brennock::DeviceStatus{});
   // The log is cleared so only the three tray calls are compared; the first call ejects and the
   // next ones alternate.
   state_->log.clear();
@@ -195,18 +219,11 @@
   EXPECT_EQ(state_->log, (std::vector<std::string>{"eject 0", "load 0", "eject 0"}));
 }
 
-TEST_F(OutputPageTest, EraseAndBurnAskReportAndCancel) {
-  // Burn and Erase are called straight on the page's DiscBurning object and return only when the
-  // whole flow is over, so the log and the last box can be checked right after each call; on_step
-  // hooks run inside them.
-  DiscBurning& burning = page_->Burning();
-  page_->SetOutputType(1);
-  Boxes boxes;
-  const std::string folder = (dir_ / "DVD").string();
-
-  // A used disc: Yes erases it (the tray stays closed), then the burn runs
-  // and the tray opens at the end.
-  state_->drives[0].status = DiscStatus(false, true, true);
+TEST_F(OutputPageTest, BurnErasesAUsedDiscWhenTheUserAgrees) {
+  // Yes erases the disc (the tray stays closed), then the burn runs and the
+  // tray opens at the end.
+  DiscBurning& burning = BurnModeWith(DiscStatus(false, true, true));
+  Boxes boxes;
   // on_step is called with the step name and its percent; when the erase reaches 100 it turns the
   // drive's status into a blank writable disc, so the burn that follows finds a disc it can write.
   state_->on_step = [this](const std::string& what, int percent) {
@@ -214,21 +231,41 @@
   };
   // Answers are looked up by the exact box text, so Yes here goes only to the erase question; any
   // other box gets the default button of its style.
-  boxes.answers["The disc is not a blank one, Do you want to erase the disc?"] = platform::kIdYes;
-  EXPECT_TRUE(burning.Burn(0, folder, "MY_SONGS"));
+  boxes.answers[kEraseQuestion] = platform::kIdYes;
+  EXPECT_TRUE(burning.Burn(0, folder_, "MY_SONGS"));
   // The expected order is erase, then burn with the folder and the label as passed, then one
   // eject: nothing moves the tray between the erase and the burn.
   EXPECT_EQ(state_->log,
-            (std::vector<std::string>{"erase 0", "burn 0 " + folder + " MY_SONGS", "eject 0"}));
-  EXPECT_EQ(boxes.texts.back(), "DVD burning succeed!");
+            (std::vector<std::string>{"erase 0", "burn 0 " + folder_ + " MY_SONGS", "eject 0"}));
+  EXPECT_EQ(boxes.texts.back(), kBurnSucceeded);
   EXPECT_FALSE(burning.IsBusy());
-
-  // Abort during that erase stops the burn as well.
-  state_->log.clear();
-  state_->drives[0].status = DiscStatus(false, true, true);
+}
+
+TEST_F(OutputPageTest, BurnLeavesAUsedDiscAloneWhenTheUserDeclines) {
+  DiscBurning& burning = BurnModeWith(DiscStatus(false, true, true));
+  Boxes boxes;
+  boxes.answers[kEraseQuestion] = platform::kIdNo;
+  // Should the flow go on to ask for another disc, Cancel ends it there.
+  boxes.answers[kInsertQuestion] = platform::kIdCancel;
+  EXPECT_FALSE(burning.Burn(0, folder_, "MY_SONGS"));
+  EXPECT_GE(std::count(boxes.texts.begin(), boxes.texts.end(), kEraseQuestion), 1);
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), kBurnSucceeded), 0);
+  // The recorder is never started; tray moves are not part of this check.
+  EXPECT_EQ(std::count_if(state_->log.begin(), state_->log.end(),
+                          [](const std::string& call) {
+                            return call.starts_with("erase") || call.starts_with("burn");
+                          }),
+            0);
+  EXPECT_FALSE(burning.IsBusy());
+}
+
+TEST_F(OutputPageTest, AbortDuringTheEraseStopsTheBurnAsWell) {
+  DiscBurning& burning = BurnModeWith(DiscStatus(false, true, true));
+  Boxes boxes;
+  boxes.answers[kEraseQuestion] = platform::kIdYes;
   // Abort asks for confirmation first; answering OK to that question confirms it, and busy_inside
   // records IsBusy as seen from inside the erase callback at 50 percent.
-  boxes.answers["Are you sure you want to cancel output?"] = platform::kIdOk;
+  boxes.answers[kCancelQuestion] = platform::kIdOk;
   bool busy_inside = false;
   state_->on_step = [&](const std::string& what, int percent) {
     if (what == "erase" && percent == 50) {
@@ -236,18 +273,52 @@
       busy_inside = page_->IsBusy();
     }
   };
-  EXPECT_FALSE(burning.Burn(0, folder, "MY_SONGS"));
+  EXPECT_FALSE(burning.Burn(0, folder_, "MY_SONGS"));
   // Only the erase appears in the log: the aborted erase makes Burn return false before any burn
   // is started.
   EXPECT_EQ(state_->log, std::vector<std::string>{"erase 0"});
   EXPECT_TRUE(busy_inside) << "busy until the recorder has returned";
   EXPECT_FALSE(page_->IsBusy());
-
-  // The Erase button: success opens the tray; a failure says so.
-  state_->log.clear();
-  // The hook is cleared so the erases below finish without touching the drive status.
-  state_->on_step = nullptr;
-  state_->drives[0].status = DiscStatus(false, true, true);
+}
+
+TEST_F(OutputPageTest, AbortDuringTheBurnReportsNoSuccess) {
+  DiscBurning& burning = BurnModeWith(DiscStatus(true, false, false));
+  Boxes boxes;
+  boxes.answers[kCancelQuestion] = platform::kIdOk;
+  // A blank disc needs no erase, so the first step reported is the burn's own; Abort is pressed
+  // there, once.
+  bool aborted = false;
+  bool busy_inside = false;
+  state_->on_step = [&](const std::string&, int) {
+    if (aborted) return;
+    aborted = true;
+    page_->Abort();
+    busy_inside = page_->IsBusy();
+  };
+  EXPECT_FALSE(burning.Burn(0, folder_, "MY_SONGS"));
+  ASSERT_FALSE(state_->log.empty());
+  EXPECT_EQ(state_->log.front(), "burn 0 " + folder_ + " MY_SONGS");
+  EXPECT_TRUE(busy_inside) << "busy until the recorder has returned";
+  EXPECT_FALSE(page_->IsBusy());
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), kBurnSucceeded), 0);
+}
+
+TEST_F(OutputPageTest, AFailedBurnReportsNoSuccess) {
+  DiscBurning& burning = BurnModeWith(DiscStatus(true, false, false));
+  Boxes boxes;
+  state_->drives[0].burn_result = brennock::kBurnFailed;
+  EXPECT_FALSE(burning.Burn(0, folder_, "MY_SONGS"));
+  ASSERT_FALSE(state_->log.empty());
+  EXPECT_EQ(state_->log.front(), "burn 0 " + folder_ + " MY_SONGS");
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), kBurnSucceeded), 0);
+  EXPECT_FALSE(burning.IsBusy());
+}
+
+TEST_F(OutputPageTest, TheEraseButtonOpensTheTrayOrReportsAFailure) {
+  DiscBurning& burning = BurnModeWith(DiscStatus(false, true, true));
+  Boxes boxes;
+  // Should the button ask the same question as a burn, Yes lets the erase go on.
+  boxes.answers[kEraseQuestion] = platform::kIdYes;
   EXPECT_TRUE(burning.Erase(0));
   EXPECT_EQ(state_->log, (std::vector<std::string>{"erase 0", "eject 0"}));
   EXPECT_EQ(boxes.texts.back(), "DVD Erasing succeed!");
@@ -256,17 +327,18 @@
   state_->drives[0].erase_result = brennock::kBurnFailed;
   EXPECT_FALSE(burning.Erase(0));
   EXPECT_EQ(boxes.texts.back(), "DVD Erasing fail!");
-
-  // No disc: the insert question; Cancel ends the burn without burning.
-  state_->log.clear();
+}
+
+TEST_F(OutputPageTest, BurnNeedsADiscAndAWriter) {
   // A default-constructed DeviceStatus is not ready; the insert question is answered Cancel, so
   // Burn returns false and the drive log stays empty.
-  state_->drives[0].status = brennock::DeviceStatus{};
-  boxes.answers["Please insert a DVD writable disc, and then press OK."] = platform::kIdCancel;
-  EXPECT_FALSE(burning.Burn(0, folder, "MY_SONGS"));
+  DiscBurning& burning = BurnModeWith(brennock::DeviceStatus{});
+  Boxes boxes;
+  boxes.answers[kInsertQuestion] = platform::kIdCancel;
+  EXPECT_FALSE(burning.Burn(0, folder_, "MY_SONGS"));
   EXPECT_TRUE(state_->log.empty());
   // A writer that is gone is named as the reason.
-  EXPECT_FALSE(burning.Burn(5, folder, "MY_SONGS"));
+  EXPECT_FALSE(burning.Burn(5, folder_, "MY_SONGS"));
   EXPECT_EQ(boxes.texts.back(), "Device is not ready!");
 }
 
